The cloud mirror tests reach synchronization through registration, local changes and external notifications, but not through `syncWithoutWaiting`, the call that asks for it outright. A mistake there could go unnoticed. Please cover it for the case where the caller leaves the direction open. The newer side should win, a tie should go to the cloud, and a key without timestamps should be skipped. An empty key list should mean the registered keys, and a named key should leave others alone. Also cover removed keys, a clock without a date, and a synchronizer destroyed with work still queued.

`ICloudSynchronizer` has a public method, `syncWithoutWaiting`, that takes a list of keys and an optional source. Its header makes several promises. It queues one job per key, an empty list stands for every registered key, a missing source means the newer side, and a key with no timestamp on either side is skipped. None of the tests I am about to touch calls it. They get their jobs from `add`, from `key.setValue` or from `applyExternalChange`.

That matters because the other entry points have rules of their own. The test with equal timestamps shows this well: `latestDataSource` answers `Remote`, yet the external change leaves `clockReads` at 0 and the value at 1. An explicit request should resolve the same tie by pulling. If somebody moved the strict comparison of the notification path into the shared path, a test of notifications alone would stay green.

The fixture already has `settle`, which waits for `mirror->flush()`. Most of the new checks need the same two steps, a request without a source followed by that wait, so I want one small helper beside `settle`. I call it `syncNewerSide`, and it takes an optional key list whose default is empty. The helper passes the list straight on, so an empty list still exercises the method's own handling of it.

The main coverage should be a table over the two timestamps: neither, only local, only remote, local newer, equal and remote newer. The fixture's clock begins at minute 101, and the table's own dates are minutes 0 and 1, so a date written by a job cannot be confused with one the test stored. Each row can therefore state which side was written, and not merely that something happened.

The key has to be registered before the request, and registration must not do the work that the test wants to observe. I store 5 in the key and add it while neither side has a timestamp. The header says such a key is skipped, so after `settle` the clock should not have been read, and the test asserts that. Only then do I write the local timestamp and the cloud entry. Setting them earlier would let `add` perform the push or pull, and the request itself would go untested.

Take the "remote newer" row. The local timestamp is minute 0 and the cloud entry holds minute 1 with the value 9. With the present tests nothing makes this request, so nothing is checked. With the new test, one clock read is expected, the key becomes 9, the local timestamp becomes minute 101, and the cloud entry keeps minute 1. A result that sent the pulled value back, or that copied the cloud's date to the local side, would fail.

The "local newer" row is the opposite. The local timestamp is minute 1 and the cloud has minute 0 with 9. The request should leave the key at 5 and the local timestamp at minute 1, while the cloud entry becomes minute 101 with 5. The "neither" row expects no clock read and no change on either side. Four expectations derived from whether the row pushes, pulls or is skipped are enough, so I prefer them to a switch with a repeated block for each outcome. I reuse the existing `Outcome` values for the column.

A table with a single key cannot distinguish a request for one key from a request for all of them. For that I want a second key, `balance`, with the default 0. Both keys are registered and settled first, and then the cloud gets 9 for `volume` and 7 for `balance`. Naming only the first key must read the clock once and leave `balance` at 0. A following request with an empty list must read it twice more and bring `balance` to 7.

In that second request I deliberately do not check which key receives which minute. The header promises one job per registered key but says nothing about the order in which the registered keys are taken. The total of 3 clock reads and the value 7 follow from the contract, whereas a date for `volume` would depend on that order. `key.clone()` returns a `std::unique_ptr<AnyKey>`, which converts to the shared pointer that the list holds, so the call needs no cast.

One practical use of the method deserves a test by name: a cloud entry has disappeared while the local side is intact. The key is pushed once at minute 101, then `remote.removeObject` deletes the entry. The request should find only the local timestamp and send 5 again, now stamped with minute 102. The local timestamp should still be minute 0, because a push stamps the cloud entry and has no reason to alter the date of the last local change.

The removal test can be sharpened at little cost. After the key is unregistered, the cloud holds minute 500 and the local side minute 0, so any job that still considered the key would pull 9. Replacing the plain `settle` with a request for all registered keys keeps the wait and adds the temptation. The expectations below it stay as they are: one clock read in total and a key that still reads 6.

The test with equal timestamps gets a second half. Its present checks remain first, with zero clock reads and the value 1 after the notification. The explicit request then reads the clock once, sets the key to 9 and stamps the local side with minute 101. Keeping both halves in one test makes the difference between the two paths visible on identical data.

Two robustness tests each gain one more queued job. For the synchronizer whose clock returns an invalid `QDateTime`, the request after `key.setValue(6)` is another pull that cannot be stamped, so the existing expectations of 6 and the untouched cloud entry should hold. For the synchronizer that is destroyed early, the request is queued before `flush` is called, and it must do as little as the job from `add`. Both call the method directly, since the first uses another synchronizer and the second must not wait.

I leave an explicit source out of these tests. The header says a job goes "towards" the given source, which could be read as either direction, and a test should not settle that question by guessing. The behaviour without a source is stated clearly, and the registration path probably uses the same logic, so I can derive each expectation from the contract. No production code has to change, and the existing checks keep their force.

@@ -96,6 +96,13 @@
 
     UserDefaults &suite() { return temp.suite(); }
     void settle() { QCoro::waitFor(mirror->flush()); }
+    // Asks for a sync of the given keys (every registered key when there are none), each from
+    // its newer side, and waits for it.
+    void syncNewerSide(const QList<ICloudSynchronizer::KeyPtr> &keys = {})
+    {
+        mirror->syncWithoutWaiting(keys, std::nullopt);
+        settle();
+    }
 
     void setLocalTimestamp(const AnyKey &target, const QDateTime &when)
     {
@@ -261,6 +268,88 @@
     EXPECT_EQ(LogCapture::lines(), linesBefore);
 }
 
+// --- Syncing on demand -----------------------------------------------------------------------
+
+struct SyncCase
+{
+    const char *name;
+    std::optional<QDateTime> local;
+    std::optional<QDateTime> cloud;
+    Outcome expected;
+};
+
+void PrintTo(const SyncCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SyncOnDemandTest : public ICloudTest, public testing::WithParamInterface<SyncCase>
+{ };
+
+TEST_P(SyncOnDemandTest, TakesTheNewerSideAndSkipsAKeyWithoutTimestamps)
+{
+    const SyncCase &c = GetParam();
+    key.setValue(5);
+    mirror->add(key); // skipped: neither side has a timestamp yet
+    settle();
+    ASSERT_EQ(clockReads, 0);
+    if (c.local)
+        setLocalTimestamp(key, *c.local);
+    if (c.cloud)
+        remote.set(entry(*c.cloud, integer(9)), key.name());
+    const QVariant cloudBefore = remote.object(key.name());
+
+    syncNewerSide();
+
+    const bool pulls = c.expected == Outcome::Pull;
+    EXPECT_EQ(clockReads, c.expected == Outcome::Nothing ? 0 : 1);
+    EXPECT_EQ(key.value(), pulls ? 9 : 5);
+    EXPECT_EQ(localTimestamp(key), pulls ? std::optional(at(101)) : c.local);
+    EXPECT_EQ(remote.object(key.name()), c.expected == Outcome::Push ? entry(at(101), integer(5)) : cloudBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SyncOnDemandTest,
+                         testing::Values(SyncCase{"neither", {}, {}, Outcome::Nothing},
+                                         SyncCase{"only local", at(0), {}, Outcome::Push},
+                                         SyncCase{"only remote", {}, at(0), Outcome::Pull},
+                                         SyncCase{"local newer", at(1), at(0), Outcome::Push},
+                                         SyncCase{"equal", at(0), at(0), Outcome::Pull},
+                                         SyncCase{"remote newer", at(0), at(1), Outcome::Pull}),
+                         caseName<SyncCase>);
+
+TEST_F(ICloudTest, SyncOnDemandTakesTheNamedKeysOrEveryRegisteredOne)
+{
+    const Key<qint64> balance(u"balance"_s, 0, suite());
+    mirror->add(key);
+    mirror->add(balance);
+    settle();
+    remote.set(entry(at(0), integer(9)), key.name());
+    remote.set(entry(at(0), integer(7)), balance.name());
+
+    syncNewerSide({key.clone()});
+    EXPECT_EQ(clockReads, 1);
+    EXPECT_EQ(key.value(), 9);
+    EXPECT_EQ(balance.value(), 0);
+
+    syncNewerSide();
+    EXPECT_EQ(clockReads, 3); // one more job for each of the two keys
+    EXPECT_EQ(balance.value(), 7);
+}
+
+TEST_F(ICloudTest, SyncOnDemandRestoresALostCloudEntry)
+{
+    key.setValue(5);
+    setLocalTimestamp(key, at(0));
+    mirror->add(key);
+    settle();
+    ASSERT_EQ(remote.object(key.name()), entry(at(101), integer(5)));
+
+    remote.removeObject(key.name());
+    syncNewerSide();
+    EXPECT_EQ(remote.object(key.name()), entry(at(102), integer(5)));
+    EXPECT_EQ(localTimestamp(key), at(0));
+}
+
 // --- Local changes ---------------------------------------------------------------------------
 
 TEST_F(ICloudTest, LocalChangeIsSentStampedWithItsJobStart)
@@ -359,7 +448,7 @@
     EXPECT_TRUE(mirror->keys().isEmpty());
     key.setValue(6);
     remote.applyExternalChange({{key.name(), entry(at(500), integer(9))}});
-    settle();
+    syncNewerSide(); // asks for every registered key, and none is left
 
     EXPECT_EQ(clockReads, 1);
     EXPECT_EQ(key.value(), 6);
@@ -463,6 +552,12 @@
     EXPECT_EQ(mirror->latestDataSource(key), DataSource::Remote);
     EXPECT_EQ(clockReads, 0);
     EXPECT_EQ(key.value(), 1);
+
+    // A sync on demand is not so strict: the cloud wins the tie.
+    syncNewerSide();
+    EXPECT_EQ(clockReads, 1);
+    EXPECT_EQ(key.value(), 9);
+    EXPECT_EQ(localTimestamp(key), at(101));
 }
 
 struct ExternalCase
@@ -540,6 +635,7 @@
     key.setValue(5);
     undated.add(key); // a pull that cannot stamp the local side, so it changes nothing
     key.setValue(6);
+    undated.syncWithoutWaiting({}, std::nullopt); // another such pull
     QCoro::waitFor(undated.flush());
 
     EXPECT_EQ(key.value(), 6);
@@ -553,6 +649,7 @@
     key.setValue(5);
     setLocalTimestamp(key, at(0));
     mirror->add(key);
+    mirror->syncWithoutWaiting({}, std::nullopt); // a second job for the same key
     QCoro::Task<void> pending = mirror->flush();
     mirror.reset();
     QCoro::waitFor(pending);
